The volume tests check drive types, free space and refused roots in detail, but almost entirely through the narrow calls. GetDriveTypeW is asked about one named root, and GetDiskFreeSpaceW is never given a root by name, so a fault in how the wide forms read a root or report an error would pass unnoticed. Please hold the wide forms to the same roots, free-space bounds, geometry and error codes as the narrow ones. For drive types, also cover both forms with a null root on a drive and on a share, and the wide form for a drive whose folder disappears.

The drive type test walks a table of roots and passes each one to GetDriveTypeA. After the loop, GetDriveTypeW gets a single named root, T:\, and is expected to answer DRIVE_CDROM. The free space loop and the loop over failures call only GetDiskFreeSpaceA. The wide forms take UTF-16, so they probably share most of the work with the narrow ones, but that sharing is an implementation detail which these tests should not assume.

The gap shows with the last row of the drive type table, the server without a share, \\srv\. Today GetDriveTypeA must answer DRIVE_NO_ROOT_DIR for it, while GetDriveTypeW is never asked. If the wide form answered DRIVE_REMOTE there, the test would still pass, because T:\ is the only named root it sees. With both forms in the loop, the same wrong answer fails, and the message starts with "wide", so it is clear which form is at fault.

I want to reuse the existing tables rather than write a second set with u"" literals. Two tables can drift apart, and a row added to one is easily forgotten in the other. That calls for a small conversion from the narrow root to a std::u16string. The runtime has emu_utf8_to_utf16_dup for this, but it returns memory from malloc that has to be freed, and it would make the tests depend on another part of the emulation. The roots are ASCII, so copying each char into one char16_t is exact, and the standard string constructor does that. I keep the existing check with the literal u"T:\\", since it does not rely on the conversion at all.

The null root deserves the same symmetry. At present the narrow form is asked while the current directory is T:\sub, and the wide form while it is \\srv\share. Each form therefore sees only one of the two situations. Asking both forms in both places costs two more checks, and the expected values are already there: DRIVE_CDROM on the drive and DRIVE_REMOTE on the share. The drive U: gets the same treatment: the wide form must say DRIVE_FIXED while the folder exists and DRIVE_NO_ROOT_DIR after rmdir.

Free space needs more care, because other programs may write while the test runs. I cannot simply compare the wide free count with the narrow one, as the two calls happen at different moments and may both be right. Instead I make the wide call between the same two statvfs calls and require both counts to lie within the bounds. If statvfs reports 1000 free blocks before and 998 after, a narrow count of 999 satisfies the present check. Under the new one, a wide count of 999 passes too, while a wide count of 0 misses the lower bound of 998 and sends the loop into another try. If it is wrong in all five tries, the test fails and prints both counts.

The geometry can be compared directly. Sectors per cluster, bytes per sector and the total are already checked for the narrow form against 512, f_frsize and f_blocks. Requiring the wide values to equal the narrow ones therefore ties them to the same facts. With a fragment of 4096 bytes, both forms have to report 8 sectors of 512 bytes.

The failures hold a trap. If I put the wide call right after the narrow one in the same loop, GetLastError would already hold the expected code from the narrow failure. A wide form that returned FALSE without setting any error would then pass. A separate loop avoids this, because T:\file expects a different code from the root before it, and Q:\ differs again from T:\file. A stale value is therefore caught at those two rows, although not at every row.

Nothing in the emulation has to change, and the existing narrow checks keep their expected values. The one difference for them is that a free space try now succeeds only when both counts are within bounds. That makes a try slightly longer and stricter, but five tries should still be enough to ride out a brief disturbance.

@@ -12,6 +12,12 @@
 #include "emu/win32/win32.h"
 
 namespace {
+
+// The same root for the wide form of a call. The roots in these tests are ASCII, so each char
+// becomes one UTF-16 unit of the same value.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Each test gets a fresh folder as drive T: and a network root in which net/srv/share answers as
 // \\srv\share. The drive table, network root and current directory belong to the process, not to
@@ -105,23 +111,30 @@
       {"\\\\srv\\none\\", DRIVE_NO_ROOT_DIR},
       {"\\\\srv\\", DRIVE_NO_ROOT_DIR},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDriveTypeA(c.root), c.type) << c.root;
+    EXPECT_EQ(GetDriveTypeW(Widen(c.root).c_str()), c.type) << "wide " << c.root;
+  }
   EXPECT_EQ(GetDriveTypeW(u"T:\\"), DRIVE_CDROM);
   // Null: the current drive, or the current share.
   ASSERT_TRUE(SetCurrentDirectoryA("T:\\sub"));
   // The current directory is T:\sub, which is no root when named outright; with null the answer is
   // that of the drive it lies on.
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_CDROM);
   ASSERT_TRUE(SetCurrentDirectoryA("\\\\srv\\share"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOTE);
   EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_REMOTE);
   // A drive whose directory is gone has no root.
   ASSERT_TRUE(tmp.mkdir("gone"));
   ASSERT_EQ(emu_drive_map('U', (tmp / "gone").c_str()), 0);
   EXPECT_EQ(GetDriveTypeA("U:\\"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeW(u"U:\\"), DRIVE_FIXED);
   // The folder is removed behind the drive table's back and U: stays mapped, so the answer has to
   // come from looking at the folder, not from the table alone.
   ASSERT_EQ(rmdir((tmp / "gone").c_str()), 0);
   EXPECT_EQ(GetDriveTypeA("U:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveTypeW(u"U:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(Volume, FreeSpaceAgreesWithStatvfs) {
@@ -133,25 +146,35 @@
     // it back inside that moment moves the count out and back, so a few
     // tries; a wrong count misses every one.
     struct statvfs before, after;
+    const std::u16string wide_root = Widen(root);
     DWORD sectors = 0, bytes = 0, free_clusters = 0, total = 0;
+    DWORD wide_sectors = 0, wide_bytes = 0, wide_free = 0, wide_total = 0;
     bool between = false;
     for (int i = 0; i < 5 && !between; ++i) {
       ASSERT_EQ(statvfs(tmp.path().c_str(), &before), 0);
       ASSERT_TRUE(GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total)) << root;
+      // The wide form is asked between the same two statvfs calls, so the same bounds hold for it.
+      // Its free count need not equal the narrow one, as a writer may come between the two.
+      ASSERT_TRUE(GetDiskFreeSpaceW(wide_root.c_str(), &wide_sectors, &wide_bytes, &wide_free, &wide_total))
+          << "wide " << root;
       ASSERT_EQ(statvfs(tmp.path().c_str(), &after), 0);
       // The call returns 32-bit counts while statvfs may give more: 5,000,000,000 free blocks must
       // be reported as 4,294,967,295, so both bounds are cut the same way.
       const uint64_t low = std::min<uint64_t>(std::min(before.f_bavail, after.f_bavail), 0xFFFFFFFFu);
       const uint64_t high = std::min<uint64_t>(std::max(before.f_bavail, after.f_bavail), 0xFFFFFFFFu);
-      between = low <= free_clusters && free_clusters <= high;
+      between = low <= std::min(free_clusters, wide_free) && std::max(free_clusters, wide_free) <= high;
     }
-    EXPECT_TRUE(between) << root << ": " << free_clusters << " free, statvfs " << before.f_bavail << " before and "
-                         << after.f_bavail << " after";
+    EXPECT_TRUE(between) << root << ": " << free_clusters << " free, wide " << wide_free << " free, statvfs "
+                         << before.f_bavail << " before and " << after.f_bavail << " after";
     EXPECT_EQ(bytes, 512u);
     // A cluster is one statvfs fragment: with 4096 bytes to a fragment, 8 sectors of 512 are
     // expected.
     EXPECT_EQ(static_cast<uint64_t>(sectors) * bytes, before.f_frsize);
     EXPECT_EQ(total, std::min<uint64_t>(before.f_blocks, 0xFFFFFFFFu));
+    // Unlike the free count, these do not move with what others write.
+    EXPECT_EQ(wide_sectors, sectors) << root;
+    EXPECT_EQ(wide_bytes, bytes) << root;
+    EXPECT_EQ(wide_total, total) << root;
   }
   DWORD sectors = 0;
   ASSERT_TRUE(SetCurrentDirectoryA("T:\\sub"));
@@ -173,6 +196,13 @@
     EXPECT_FALSE(GetDiskFreeSpaceA(f.root, &sectors, nullptr, nullptr, nullptr)) << f.root;
     EXPECT_EQ(GetLastError(), f.error) << f.root;
   }
+  // The wide form has a loop of its own: right after the narrow call for the same root, the expected
+  // error would be there already. Here T:\file and Q: each follow a root with another error, so a
+  // wide form that sets none is caught.
+  for (const auto& f : failures) {
+    EXPECT_FALSE(GetDiskFreeSpaceW(Widen(f.root).c_str(), &sectors, nullptr, nullptr, nullptr)) << "wide " << f.root;
+    EXPECT_EQ(GetLastError(), f.error) << "wide " << f.root;
+  }
 }
 
 TEST_F(Volume, LogicalDrivesAreTheMappedOnes) {
